The controls screenshot tests read back how radio buttons look after their values are set from code, but no test does this for check boxes. A check box whose picture lags behind its value would go unnoticed. Add a case showing that a check box set on or off from code looks different at once, before the next window update, and that restoring its value restores its earlier picture.

The radio button test builds its comparisons on a local lambda, `band`, which copies masked pixels out of a picture. Its rows are fixed at 76 to 94, so it serves only the row that holds the two radio buttons. Check boxes have no counterpart. A check box that keeps its old mark after `value_set` until the window's next update would pass these tests and would not show in the saved PNGs either, since no check box is set between the updates and a picture.

The new case opens the same window, touches it, runs the updates and takes a first picture. It then turns "Loop the dance" off and "Show the floor" on, takes a second picture, sets both values back and takes a third. No updates run after the first picture, so any difference in the second has to come from `value_set` itself. An update between the calls would hide exactly the delay I want to catch. `cbc_check_box_class` declares no `value_set` of its own and inherits the one in `ctl_control_class`, as the radio buttons do, so I expect the case to hold with the program as it stands.

I compare each check box's row with the same row in another picture, not one box with the other. The radio test can compare marks because its two buttons share a row and it knows the width of the mark. For check boxes I would have to assume where the mark ends and the title begins, and the two titles differ. Comparing a box with itself needs no such assumption. The third picture also covers the title: if redrawing laid smoothed text over itself, the row would come back heavier and the equality would fail.

The copying loop has to work for other rows now, so I move it into the fixture as `pixels_get_f`, which takes the content rectangle and the four edges of the part. `band` keeps its signature and calls the helper with 76 and 94, so the radio expectations read the same pixels in the same order. For example, `band(before, 46, 60)` gives 18 rows of 60 pixels, 1080 values, both before and after the move. A second copy of the loop in the new test would be shorter to introduce, but the index arithmetic would then exist in two tests that have to agree.

For the check boxes, `row(before, 30)` covers content rows 30 to 47 and columns 28 to 219, which is 3456 pixels with the box on. `row(swapped, 30)` covers the same area after `value_set(0)` and must differ, while `row(back, 30)` must equal the first. The row at 52 goes through the opposite change, from off to on and back, so both directions are pinned down. The pictures are checked for being empty before any indexing, because `screenshot_save` returns an empty vector when the screen cannot be read back.

@@ -119,6 +119,16 @@
         vwt_class_function_new_install(VW_WINDOW_KIND_STAGE, nullptr);
         return w;
     }
+    // The colours of a part of the window in a picture, row by row; the part is given in content
+    // coordinates, `content` being the window's content on the screen.
+    static std::vector<uint32_t> pixels_get_f(const std::vector<uint32_t>& shot, const gm_2d_rect_type& content,
+                                              int top, int left, int bottom, int right) {
+        std::vector<uint32_t> pixels;
+        for (int v = top; v < bottom; ++v)
+            for (int h = left; h < right; ++h)
+                pixels.push_back(shot[size_t(content.top + v) * kWidth + size_t(content.left + h)] & 0xFFFFFFu);
+        return pixels;
+    }
     int32_t saved_appearance_ = 0;
 };
 
@@ -177,11 +187,7 @@
     vw_view_window_screen_rect_get(w, &content);
     // A band of the button's row from `left`: its round mark (16 wide) or its title beside it.
     const auto band = [&](const std::vector<uint32_t>& shot, int left, int width) {
-        std::vector<uint32_t> pixels;
-        for (int v = 76; v < 94; ++v)
-            for (int h = left; h < left + width; ++h)
-                pixels.push_back(shot[size_t(content.top + v) * kWidth + size_t(content.left + h)] & 0xFFFFFFu);
-        return pixels;
+        return pixels_get_f(shot, content, 76, left, 94, left + width);
     };
     const auto mark = [&](const std::vector<uint32_t>& shot, int left) { return band(shot, left, 16); };
     // Without this difference the two comparisons below would prove nothing.
@@ -198,4 +204,36 @@
     EXPECT_EQ(band(after, 142, 60), band(before, 142, 60)) << "Spline's title";
 }
 
+// A check box set from code shows its new state at once too, and set back it looks as it did.
+TEST_F(ControlsScreenshot, ACheckBoxSetFromCodeIsDrawnAtOnce) {
+    const int32_t w = every_control_window_open();
+    ASSERT_NE(w, -1);
+    auto* win = static_cast<every_control_window*>(obj(w));
+    auto* loop_box = dynamic_cast<ctl_control_class*>(win->child_find_f(2));
+    auto* floor_box = dynamic_cast<ctl_control_class*>(win->child_find_f(3));
+    ASSERT_TRUE(loop_box && floor_box);
+    vw_view_window_touch(w, nullptr);
+    zv_updates_run(20);
+    // "Loop the dance" starts on, "Show the floor" off. No updates are run after this picture.
+    const std::vector<uint32_t> before = screenshot_save("controls_check_before.png");
+    loop_box->value_set(0);
+    floor_box->value_set(1);
+    const std::vector<uint32_t> swapped = screenshot_save("controls_check_swapped.png");
+    loop_box->value_set(1);
+    floor_box->value_set(0);
+    const std::vector<uint32_t> back = screenshot_save("controls_check_back.png");
+    ASSERT_FALSE(before.empty() || swapped.empty() || back.empty());
+
+    gm_2d_rect_type content{};
+    vw_view_window_screen_rect_get(w, &content);
+    // A whole check box, mark and title, from its top.
+    const auto row = [&](const std::vector<uint32_t>& shot, int top) {
+        return pixels_get_f(shot, content, top, 28, top + 18, 220);
+    };
+    EXPECT_NE(row(swapped, 30), row(before, 30)) << "Loop the dance drawn off";
+    EXPECT_NE(row(swapped, 52), row(before, 52)) << "Show the floor drawn on";
+    EXPECT_EQ(row(back, 30), row(before, 30)) << "Loop the dance drawn on again";
+    EXPECT_EQ(row(back, 52), row(before, 52)) << "Show the floor drawn off again";
+}
+
 } // namespace
